On a scaled plot, panning with the mouse works only when the left button is pressed where it hits neither a curve nor a crosshair, and that press also drops the current curve selection. On a densely covered plot it is therefore hard to move the view while keeping a curve selected. Let the middle button pan a scaled plot from any spot, leaving the selection and the crosshairs alone. A fitted plot should not react to it.

mousePressEvent gives the left button three jobs in a fixed order: a crosshair hit starts a crosshair drag, otherwise a selection is tried, and only a miss on a scaled plot starts panning. Panning is therefore what remains when nothing else was hit, so a press on a curve cannot begin it. The attempt to select probably clears the old selection first, which means that even a successful pan costs the user the selected curve. The middle button has no job here: a press with it only stores reference_, and mouseReleaseEvent has no branch for it.

I could put a modifier key on the left button instead, but that would add another condition in front of the crosshair test and the selection, whereas the middle button is free. I can reuse panning_ and the closed-hand cursor, because mouseMoveEvent probably acts on panning_ without asking which button set it; that should be checked. No new member is needed to tell the two pans apart. A pan begun with the left button has leftDown_ set, so panning_ without leftDown_ can only be a middle-button pan. The middle button is handled before the left and right branches and returns, so it never reaches the crosshair test or the selection.

Several buttons held at once need care. A middle press during a left-button drag or a style drag must not start a pan, so I test leftDown_ and styleDrag_ as well as axes_.fitToWindow. In the other direction, any further press during a middle-button pan ends that pan first and restores the cursor. Otherwise panning_ would still be set when a left press grabs a crosshair, and the following moves would probably pan instead of dragging it. The same rule covers a middle release that gets lost, for example to a popup menu, because the next press clears the stale state. The middle release ends a pan only while leftDown_ is false, so it cannot stop a left-button pan that took over; the left release already clears panning_ itself.

Take a scaled plot with a curve selected, a middle press at (200, 150) and a move to (180, 150). At present the press sets reference_ to (200, 150) and panning_ stays false, so the plot does not move. With the new branch panning_ becomes true, the cursor becomes a closed hand, and the move probably advances the horizontal scroll bar by 20 pixels, as a left-button pan does, if the bar has that much range left. The release sets panning_ to false and restores the cursor. On a fitted plot the same press leaves panning_ false.

A widget test should turn fitting off, enlarge the plot until it scrolls, select a curve, and drag with the middle button starting on that curve. It should find the scroll bar moved and HasSelection still true. A second case should press left on a crosshair during a middle-button pan and check that the crosshair follows the mouse. A third should check that a middle drag on a fitted plot changes nothing.

@@ -939,11 +939,26 @@
 }
 
 // Left button: a crosshair hit starts a crosshair drag. Otherwise a selection is tried, and a miss
-// on a scaled plot starts panning. Right button: an armed style drag starts; without a selection
-// the context menu opens, with one the style popup.
+// on a scaled plot starts panning. Middle button: a scaled plot is panned from any spot, and the
+// selection and the crosshairs stay as they are. Right button: an armed style drag starts; without
+// a selection the context menu opens, with one the style popup.
 void AnlWin::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   reference_ = pos;
+  // Panning without leftDown_ is a middle-button pan: any further press ends it, so that a
+  // crosshair or style drag begun now gets the moves.
+  if (panning_ && !leftDown_) {
+    panning_ = false;
+    viewport()->unsetCursor();
+  }
+  if (event->button() == Qt::MiddleButton) {
+    // A left-button drag or a style drag under way goes on undisturbed.
+    if (!leftDown_ && !styleDrag_ && !axes_.fitToWindow) {
+      panning_ = true;
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     leftDown_ = true;
     const QPoint p = AddScrollOffset(pos);
@@ -988,6 +1003,10 @@
 void AnlWin::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     leftDown_ = panning_ = crosshairDrag_ = false;
+    viewport()->unsetCursor();
+  } else if (event->button() == Qt::MiddleButton && panning_ && !leftDown_) {
+    // With the left button down the pan is that button's, and its release ends it.
+    panning_ = false;
     viewport()->unsetCursor();
   } else if (event->button() == Qt::RightButton && styleDrag_) {
     styleDrag_ = styleDragArmed_ = false;
